The patch sum test says the sum is limited after each patch, but it only adds patches of the same sign, so limiting once at the end would pass too. Cover patches that pull back from either limit, so that a change in this audible behaviour is caught.

PatchSumIsLimited routes Velocity (+) to kTgDstVcoPitch through three patches, all at a normalised intensity of 1.0f, and expects note 40 to read 88. Its comment promises more than that: the sum is limited to -1..1 after each patch. With three patches of +1, a limit after each one gives 1, 1, 1, and a single limit at the end turns 3 into 1. Both give +48 semitones, so the promised order of operations is not pinned down. The lower limit is not exercised at all.

The two rules only separate when a later patch has the opposite sign. With intensities 1, 1, -1, limiting each time gives 1, 1, 0, so the pitch returns to 40, while limiting at the end still gives 88. The mirrored set -1, -1, 1 also ends at 0 and expects 40. Without a lower limit after each patch, that sum would stay at -1 and the pitch would fall. A partial return, 1, 0.5, -0.5, ends at 0.5 and expects 64, where a limit at the end would give 88. These cases rely on patches being summed in number order, which the engine probably does by looping over them, and the new comment states that order.

I keep one engine and one held note, and change only the three intensities between renders. Source and destination are the same in every case, and the velocity source stays at full value for as long as the note is held. Building a new engine per case would repeat the whole setup for no extra coverage. Each case renders 441 frames before the snapshot, as the test does today, which leaves several 1500 Hz control ticks for the pitch to follow. Norm with the range -1..1 lets the table state real intensities, including negative ones.

The original case stays first with the same note, velocity, expected pitch and tolerance. Note 40 also suits the negative case, because its expected result is 40 itself and not a pitch below note 0. The phrase "whatever is added" has to leave the comment, because a negative patch does move the sum away from the limit. Each case gets a SCOPED_TRACE name, so a failure says which combination broke.

@@ -184,8 +184,9 @@
     }
 }
 
-// The sum of patches to one destination is limited to -1..1 after each one:
-// full velocity at intensity 1 gives +48 semitones, whatever is added.
+// The sum of patches to one destination is limited to -1..1 after each one,
+// in patch order, so a patch of the opposite sign pulls back from the limit
+// and not from the unlimited sum. A sum of 1 gives +48 semitones.
 TEST(TgModulation, PatchSumIsLimited)
 {
     CVQ6TG tg;
@@ -194,11 +195,27 @@
     {
         tg.SetProgramParam(kPrmPatch1Source + n, StepToNormalized(1, 160, 0));
         tg.SetProgramParam(kPrmPatch1Dest + n, StepToNormalized(kTgDstVcoPitch, 36, 0));
-        tg.SetProgramParam(kPrmPatch1Int + n, 1.0f);
     }
     Note(tg, 40, 127);
-    RenderAudio(tg, 441);
-    EXPECT_NEAR(tg.Snapshot().voice[0].fPitch[0], 88.0f, 1e-3f);
+    struct Case
+    {
+        const char* name;
+        float intensity[3];  // patches 1..3
+        float pitch;
+    } cases[] = {
+        {"held at the upper limit", {1.0f, 1.0f, 1.0f}, 88.0f},
+        {"back from the upper limit", {1.0f, 1.0f, -1.0f}, 40.0f},
+        {"halfway back", {1.0f, 0.5f, -0.5f}, 64.0f},
+        {"back from the lower limit", {-1.0f, -1.0f, 1.0f}, 40.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (int n = 0; n < 3; ++n)
+            tg.SetProgramParam(kPrmPatch1Int + n, Norm(c.intensity[n], -1.0f, 1.0f));
+        RenderAudio(tg, 441);
+        EXPECT_NEAR(tg.Snapshot().voice[0].fPitch[0], c.pitch, 1e-3f);
+    }
 }
 
 // A silent voice with full resonance rings at the cutoff frequency.
